A long unbroken run of kana is romanized in parts, and the part boundaries show in the result. A small tsu that falls last in a part comes out as "t-" in mid-word instead of doubling the next consonant. Kana that one table record covers together are looked up separately, and upper case is decided afresh after 127 characters. A long run should read exactly as if it were romanized whole, with its case set by its first kana. Short runs must stay as they are. In a text too long for RomajiText, the stopping place inside a long run may move.

PendingKana collects a run of kana, and FlushKana turns it into romaji. Both buffers have 256 bytes, so a long run has to go out in parts. That in itself is sound. The trouble is that each part is finished as though the run ended there, and three rules that belong to the whole run are therefore applied at places where the writer of the text put no break.

The first boundary is in AddPendingKana. When the pending length plus the new character exceeds PendingKanaSize - 2, which is 254 bytes, it calls FlushKana. That romanizes everything, calls EmitRunRomaji and zeroes PendingKana, so the 128th two-byte character starts what looks like a new run. The second boundary is inside FlushKana: when the next piece would take RunRomaji beyond 254 bytes, EmitRunRomaji sends out what is there and the loop goes on.

EmitRunRomaji does the damage at both boundaries. It turns a final "*" into "t-" without knowing whether more kana follow. It also takes the case from PendingKana[0]. At the romaji boundary that byte is still the run's first one, but after a flush for lack of room it belongs to whichever character happened to come 128th.

The first boundary also affects the lookup. MatchRecord can compare up to six bytes, that is three kana, and PendingByte gives zero beyond the end of the buffer. If a record covers two kana and the boundary falls between them, the longer record cannot match, and the second kana is then looked up alone at the start of the next part.

Take 126 times あ, then っ and か, and assume that the table gives "a", "*" and "ka". At present the 127 characters before か fill 254 bytes, so か forces a flush: the result is 126 times "a", then "t-", then "ka". The wanted text is 126 times "a" followed by "kka". With 127 times ア followed by か, the present result ends in lower-case "ka", although the run began with katakana and a shorter run of the same shape would end in "KA".

The romaji boundary needs fewer kana. If し gives "shi", 84 of them make 252 bytes and っ makes 253. The two bytes of "ka" would then make 255, which is over 254, so the part goes out with "t-" at its end and "ka" follows. That run has only 86 characters, so correcting AddPendingKana alone would leave this case wrong.

Larger buffers would only move the boundaries, and their sizes are declared in the header, which I want to leave alone. Collecting the whole run in a block as large as the results would work, but it brings another allocation that can fail. Instead I keep the parts and distinguish a part's end from the run's end. The state this needs is small: whether PendingKana continues a run, and whether that run is upper-cased.

For the small tsu, EmitRunRomaji gets a parameter that says whether the run has ended. If it has, the final "*" becomes "t-" as before. If it has not, that one "*" is left out of what goes to RomajiText and is put back as the first byte of RunRomaji, where the next piece follows it. Holding back one byte is enough even for two in a row. The earlier "*" takes the byte after it, which is the held "*", and that is what the left-to-right loop produces for a whole run as well.

For the lookup, the part that makes room must not start a match whose outcome could depend on bytes still to come. MatchRecord reads at most six bytes from its position, so a kana is safe to look up when six bytes from it on are already in PendingKana. With 254 bytes pending, the limit is 249: positions up to 248 are looked up, and the remaining bytes move to the front. At most five bytes remain, and the new character is added after them. In the あ example 125 characters are consumed, あ and っ stay, and か joins them, so the end of the run is looked up exactly as in a short run.

I considered keeping back only kana that begin some longer record. That would need a second kind of search through the table, including the rule that the lead bytes of the second and third characters are not compared. The fixed reach of six bytes follows from RomajiFieldSize and is correct for any table contents. It also holds when an unmatched byte gives "#" and the position advances by one, because the remaining bytes are carried over from that very position.

The case is decided once, when the first part of a run is looked up, and stays until the run ends. FlushKana keeps its contract: the header promises that it romanizes the run in PendingKana and empties it, so a caller that fills PendingKana itself and calls FlushKana still gets a complete run with its own case. The end of FlushKana and the start of RomanizeResults share one function that clears PendingKana, RunRomaji and the two flags, so no state of an earlier run reaches a later one.

The buffer bound still holds. RunRomaji never has more than 254 bytes before the final step, and a final "*" becomes two bytes, which makes 255 and the NUL. A held "*" leaves one byte in the buffer, and a piece has at most seven, so the next piece always fits after a part goes out. I keep RunRomaji NUL-terminated because the header describes it that way.

One visible side effect remains. AppendRomaji accepts or refuses a part as a whole, and romaji now stays in RunRomaji when PendingKana is emptied for room, so the parts of a run over 127 characters have other sizes than before. When the text reaches its 39,999 bytes within such a run, it can stop somewhat earlier or later. A run that fits both buffers goes out in one piece as it does now, so its text and the place where it is refused do not change.

Tests should pin down the two small tsu cases above, one at each boundary, and a run that really ends in っ, which must still give "t-". A run of more than 127 characters that starts with katakana and turns to hiragana checks the case, and the opposite order checks that nothing is upper-cased. A kana pair with its own record, placed across the 127th and 128th characters, checks the lookup. Finally, a short hiragana run after a long katakana run shows that the case does not leak from one run into the next.

@@ -14,8 +14,22 @@
 static int RomajiLength = 0;
 // Set once a piece did not fit: RomajiText then ends where it was, rather than with a hole.
 static bool RomajiFull = false;
-// The romaji of the run being flushed.
+// The romaji of the current run that has not gone to RomajiText yet.
 static unsigned char RunRomaji[RunRomajiSize];
+// Set while PendingKana holds a later part of a run, whose first kana are romanized already.
+static bool RunContinues = false;
+// Whether the current run began with katakana, so that all of its parts are upper-cased.
+static bool RunUpper = false;
+// The most bytes of kana that a record holds, and so the most that a match depends on.
+constexpr int LongestKana = RomajiFieldSize - 1;
+
+// Empties both buffers of the run, so that the next kana begins a new one.
+static void ForgetRun() {
+  memset(PendingKana, 0, PendingKanaSize);
+  RunRomaji[0] = 0;
+  RunContinues = false;
+  RunUpper = false;
+}
 
 void ReleaseRomajiText() {
   ReleaseBlock(&RomajiTextBlock);
@@ -32,7 +46,7 @@
 }
 
 // Appends `count` bytes to RomajiText when all of them fit in its 39,999 bytes of text, so that no character
-// or romaji of a run is cut; the first piece that does not fit ends the text.
+// is cut, and the romaji of a run only between two of its parts; the first piece that does not fit ends the text.
 static void AppendRomaji(const unsigned char* bytes, int count) {
   if (RomajiText == nullptr || RomajiFull) return;
   if (RomajiLength + count > RomajiTextSize - 1) {
@@ -47,7 +61,7 @@
 static unsigned char PendingByte(int i) { return i < PendingKanaSize ? PendingKana[i] : 0; }
 
 // The first record whose kana begins at byte p of PendingKana, or null; the lead bytes of its second and third
-// characters are not compared.
+// characters are not compared. Only the LongestKana bytes from p on can change the answer.
 static const RomajiRecord* MatchRecord(int p) {
   if (RomajiTable == nullptr) return nullptr;
   for (int r = 0; r < RomajiRecords; r++) {
@@ -66,51 +80,73 @@
   return record->Kana[4] == 0 ? 4 : 6;
 }
 
-// Finishes the run's romaji and appends it: a final "*" becomes "t-", a run that begins with katakana is
-// upper-cased, and each "*" takes the byte after it, so a small tsu doubles the consonant that follows.
-static void EmitRunRomaji() {
+// Appends the romaji in RunRomaji to RomajiText: a run that began with katakana is upper-cased, and each "*"
+// takes the byte after it, so a small tsu doubles the consonant that follows. A final "*" becomes "t-" when the
+// run has ended; otherwise it stays in RunRomaji, since its consonant comes with the next part.
+static void EmitRunRomaji(bool runEnded) {
   int runLength = static_cast<int>(strlen(reinterpret_cast<char*>(RunRomaji)));
-  if (runLength > 0 && RunRomaji[runLength - 1] == '*') {
+  bool finalTsu = runLength > 0 && RunRomaji[runLength - 1] == '*';
+  if (finalTsu && runEnded) {
     RunRomaji[runLength - 1] = 't';
     AppendChar(RunRomaji, '-');
     runLength++;
   }
-  if (PendingKana[0] == 0xA5) {
-    for (int i = 0; i < runLength; i++) {
+  int count = finalTsu && !runEnded ? runLength - 1 : runLength;
+  if (RunUpper) {
+    for (int i = 0; i < count; i++) {
       if (RunRomaji[i] >= 'a' && RunRomaji[i] <= 'z') RunRomaji[i] &= ~0x20;
     }
   }
-  for (int i = 0; i < runLength; i++) {
+  for (int i = 0; i < count; i++) {
     if (RunRomaji[i] == '*') RunRomaji[i] = RunRomaji[i + 1];
   }
-  AppendRomaji(RunRomaji, runLength);
+  AppendRomaji(RunRomaji, count);
   RunRomaji[0] = 0;
+  if (count < runLength) AppendChar(RunRomaji, '*');
 }
 
 static int PendingLength() {
   return static_cast<int>(strnlen(reinterpret_cast<char*>(PendingKana), PendingKanaSize));
 }
 
-void FlushKana() {
-  if (PendingKana[0] == 0) return;
-  RunRomaji[0] = 0;
-  int pendingLength = PendingLength();
-  for (int p = 0; p < pendingLength;) {
+// Adds the romaji of the kana that begin before byte `limit` of PendingKana to RunRomaji, and gives the byte
+// after the last kana used. The first part of a run settles the case of the whole run.
+static int RomanizePending(int limit) {
+  if (!RunContinues) RunUpper = PendingKana[0] == 0xA5;
+  RunContinues = true;
+  int p = 0;
+  while (p < limit) {
     const RomajiRecord* record = MatchRecord(p);
     const unsigned char* piece = record != nullptr ? record->Romaji : reinterpret_cast<const unsigned char*>("#");
     int pieceLength = static_cast<int>(strnlen(reinterpret_cast<const char*>(piece), RomajiFieldSize));
     // A run whose romaji outgrows its buffer goes out in parts; one byte stays free for a final "t-".
-    if (strlen(reinterpret_cast<char*>(RunRomaji)) + pieceLength > RunRomajiSize - 2) EmitRunRomaji();
+    if (strlen(reinterpret_cast<char*>(RunRomaji)) + pieceLength > RunRomajiSize - 2) EmitRunRomaji(false);
     for (int i = 0; i < pieceLength; i++) AppendChar(RunRomaji, piece[i]);
     p += record != nullptr ? RecordStep(record) : 1;
   }
-  EmitRunRomaji();
-  memset(PendingKana, 0, PendingKanaSize);
-}
-
-// Adds the kana character of `count` bytes to the run; a run of 127 characters is flushed first.
+  return p;
+}
+
+void FlushKana() {
+  if (PendingKana[0] == 0) return;
+  RomanizePending(PendingLength());
+  EmitRunRomaji(true);
+  ForgetRun();
+}
+
+// Makes room in a full PendingKana without ending the run: the last kana, whose match may depend on kana still
+// to come, move to the front and wait there.
+static void MakeRoomForKana() {
+  int pendingLength = PendingLength();
+  int used = RomanizePending(pendingLength - LongestKana + 1);
+  int left = pendingLength - used;
+  memmove(PendingKana, PendingKana + used, left);
+  memset(PendingKana + left, 0, PendingKanaSize - left);
+}
+
+// Adds the kana character of `count` bytes to the run; when PendingKana is full, most of it is romanized first.
 static void AddPendingKana(const unsigned char* bytes, int count) {
-  if (PendingLength() + count > PendingKanaSize - 2) FlushKana();
+  if (PendingLength() + count > PendingKanaSize - 2) MakeRoomForKana();
   for (int i = 0; i < count; i++) AppendChar(PendingKana, bytes[i]);
 }
 
@@ -122,7 +158,7 @@
   else MessageBoxA(parent, "malloc failed for romaji text!", " ", MB_OK);
   RomajiLength = 0;
   RomajiFull = false;
-  memset(PendingKana, 0, PendingKanaSize);
+  ForgetRun();
 
   // The results never hold more than a RomajiText's worth of bytes; reading stops there even without a NUL.
   size_t length = resultsText != nullptr ? strnlen(reinterpret_cast<const char*>(resultsText), RomajiTextSize) : 0;
